Resampler puts samples through libsoxr even when the input rate and the output rate are exactly the same, so whether they come back intact and on time is left to the library. A device or file running at the chip's own rate should get the input samples unchanged, with no delay and no tail to drain, with or without low_delay. Conversions between different rates must stay as they are.

The constructor starts preparing the libsoxr specs without comparing input_rate with output_rate. Process then hands every run to soxr_process, and Delay and Drain ask the same stream. For two equal rates there is nothing to convert, yet the values, their timing and the tail are all whatever libsoxr decides for a ratio of 1. I don't want to rely on how the library treats that case, because the right answer is simply the input itself.

The class already has a state I can use. Process, Delay and Drain all cope with a null soxr_, and today that state gives no samples. If the constructor returns early for equal rates, soxr_ stays null and error_ stays empty, so Ok() is true. A failed creation should leave error_ set, so the two cases can be told apart without a new member in the class. Process then needs one distinction: with an error it returns 0 as now, otherwise it copies. Delay already gives 0 and Drain already returns 0 without a stream, which is exactly right for a copy, so only a comment is needed there.

Take 44100 for both rates, the input 100, -200, 300 and a capacity of 2. Today those three samples go to soxr_process, and idone and odone come back as the library chooses. With the copy, the first call sets *used to 2, writes 100 and -200 and returns 2. The second call, with the remaining sample, sets *used to 1, writes 300 and returns 1. Delay is 0 throughout and the first Drain returns 0. For 49716 to 48000 the comparison fails and the libsoxr path runs exactly as before.

I compare the rates exactly and allow no tolerance. Copying from 49715.9 to 49716 would look harmless, but it would change the length of a long recording and let it drift slowly against its nominal time, so nearly equal rates should still be converted. I also require the rate to be positive. Otherwise a pair of zeros would count as a valid copy, whereas now libsoxr gets to judge it. The low_delay flag makes no difference to a copy, since the early return comes before any filter is chosen. An empty run copies nothing and returns 0, so the stand-in pointer kNothing is still needed only for libsoxr.

Callers already advance by *used and drain until they get 0, so a copy that takes less than n because the output is full fits their loops. A test should use equal rates with both values of low_delay, feed runs longer than the output buffer, and check that the output equals the input sample for sample. It should also check that Delay is 0 after each call, that Drain returns 0 at once and that Ok() holds.

@@ -1,6 +1,8 @@
 #include "platform/audio/resampler.h"
 
 #include <soxr.h>
+
+#include <algorithm>
 
 namespace platform::audio {
 
@@ -22,6 +24,12 @@
 }  // namespace
 
 Resampler::Resampler(double input_rate, double output_rate, bool low_delay) {
+  // Equal rates leave nothing to convert, so no stream is made: soxr_ stays
+  // null with no error set, and Process copies the samples as they are. The
+  // comparison is exact on purpose: copying between rates that are only close
+  // would change the length and drift over a long recording. Rates that are
+  // not positive are left for libsoxr to judge.
+  if (input_rate == output_rate && input_rate > 0) return;
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
@@ -41,7 +49,14 @@
 size_t Resampler::Process(const int16_t* in, size_t n, size_t* used, int16_t* out, size_t capacity) {
   size_t idone = 0, odone = 0;
   *used = 0;
-  if (!soxr_) return 0;
+  if (!soxr_) {
+    if (!error_.empty()) return 0;
+    // Equal rates: the input is the output, as far as there is room for it.
+    const size_t count = std::min(n, capacity);
+    std::copy_n(in, count, out);
+    *used = count;
+    return count;
+  }
   // A null input means end of input to soxr; an empty run is not that.
   static const int16_t kNothing = 0;
   soxr_error_t e = soxr_process(soxr_, n ? in : &kNothing, n, &idone, out, capacity, &odone);
@@ -50,6 +65,8 @@
   return odone;
 }
 
+// Without a stream nothing is held back: at equal rates Process has already
+// written every sample it took, so the delay is 0 and Drain has no tail.
 double Resampler::Delay() const { return soxr_ ? soxr_delay(soxr_) : 0; }
 
 size_t Resampler::Drain(int16_t* out, size_t capacity) {
